The thread tests for the type registry work on descriptions made at run time and inserted explicitly. They do not cover the usual way a type gets registered: `GetMetaClassDescription<T>()` building the description on its first call, from whichever thread comes first. A fault there could run a builder twice or hand a thread a half-filled description, and these tests would still pass. Please cover several threads asking at the same moment for a type not built before, and also such a first request arriving while look-ups and insertions are running.

The header promises that `GetMetaClassDescription<T>()` returns a description "built on the first call from any thread". It checks the initialised flag first, and otherwise takes a per-type lock, fills the static description and inserts it. The present thread tests go another way: their comments speak of look-ups, of a thread that registers new types, and of list reads. In the stress test the expected set is made of `probes`, `inserted`, `sharedOlder` and `sharedNewer`, and none of these comes from a C++ type with a builder.

So the gap is in what can go wrong without a check failing. If the second check of the initialised flag, made under the lock, were lost, two threads could both run the builder. If the flag were set too early, a thread could return with a description whose extension is still null. Under the present lines `wrong` stays 0 in both cases, because no reader ever asks for a type that has to be built.

I need types that nothing else requests, otherwise an earlier test could use up the first call. A small template `BuiltProbe<N>` gives one fresh type per test, each with its own `sBuilds` counter. Its builder increments the counter, yields, and only then sets `mpExt`, so there is a moment in which a description published too early is visibly incomplete. The type names have to be declared at global scope, because `TypeName` is a global template and cannot be specialised inside the unnamed namespace. That is why the namespace closes and reopens around the two `ENGINE_TYPE_NAME` lines.

`AskForBuiltProbe` returns the description only when it is initialised, has its extension and carries the size of the probe type; otherwise it returns null. I prefer this to comparing addresses alone. The description is static storage of the type, so every caller gets the same address even when the build is broken, and an address comparison would prove very little. The counter and the completeness check are what can actually fail.

The new test starts 8 threads and holds them on the `waiting` counter, which goes from 8 down to 0, so that they leave the loop close together. I could use `std::latch`, but an atomic with a yield does the same and the file's stress test already counts with an atomic. For a correct build, `sBuilds` is 1 and all 8 entries of `got` are the same non-null pointer. If two threads both built, `sBuilds` would be 2. If one thread got a description before `mpExt` was set, its entry would be null and the count would be 7 or less.

After the join, the test looks the type up by `Symbol("ThreadBuiltAlone")`. The declared name is "struct ThreadBuiltAlone", and the header says that the name Symbol comes from the normalised name, which drops "struct ". The test also counts the description in the list and expects exactly 1. I do these two checks on the main thread after the join, since they concern the final state and not the moment of publication.

In the stress test every reader asks for `BuiltProbe<1>` when `i` equals `kLookups / 2`. With `kLookups` at 20000 that is iteration 10000, when look-ups are well under way. Today that iteration only does its look-up; now it first adds 1 to `wrong` if the description comes back incomplete. The position matters for the existing check on the front of the list. The build inserts a description that is not in `lastHits`, but the same iteration still performs a look-up after it, as do the remaining ones, so the built type should not be left at the front at the end.

The built description then joins `everyOne`, so the existing loop checks that it is listed exactly once, and `sBuilds` for that type must be 1 there too. No existing expectation is loosened. The random sequence of each reader is also unchanged, because the request happens before `seed` is advanced and does not touch it. The comment above the stress test has to mention the new request, since it describes what the threads do.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// Types nothing else asks for, so that the first request for each is made by
+// a test here. The extension is set last: a description handed out before its
+// builder is done lacks it.
+template <int N>
+struct BuiltProbe {
+    static inline std::atomic<int> sBuilds{0};
+    static void BuildMetaClassDescription(MetaClassDescription& description) {
+        ++sBuilds;
+        std::this_thread::yield();
+        description.mpExt = "threadbuilt";
+    }
+};
+
+}
+
+ENGINE_TYPE_NAME(BuiltProbe<0>, "struct ThreadBuiltAlone");
+ENGINE_TYPE_NAME(BuiltProbe<1>, "struct ThreadBuiltAmongLookups");
+
+namespace {
+
+// The description of BuiltProbe<N>, or null when it came back incomplete.
+template <int N>
+MetaClassDescription* AskForBuiltProbe() {
+    MetaClassDescription* const d = GetMetaClassDescription<BuiltProbe<N>>();
+    return d->IsInitialized() && d->mpExt && d->mClassSize == sizeof(BuiltProbe<N>) ? d : nullptr;
+}
 
 std::vector<MetaClassDescription*> MakeRegistered(const char* prefix, int count) {
     std::vector<MetaClassDescription*> made;
@@ -50,9 +77,36 @@
     }
 }
 
+// Threads released together ask for a type not built before: its builder runs
+// once, each thread gets the complete description, and the list holds it once.
+TEST(MetaRegistryThreads, FirstRequestsForATypeShareOneBuild) {
+    constexpr int kAskers = 8;
+    std::atomic<int> waiting{kAskers};
+    std::vector<MetaClassDescription*> got(kAskers, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAskers; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            got[size_t(t)] = AskForBuiltProbe<0>();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(BuiltProbe<0>::sBuilds.load(), 1);
+    ASSERT_NE(got.front(), nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), got.front()), kAskers);
+    EXPECT_EQ(FindMetaClassDescription(Symbol("ThreadBuiltAlone")), got.front());
+    const std::vector<MetaClassDescription*> listed = ListedDescriptions();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), got.front()), 1);
+}
+
 // Look-ups by name from several threads (most without the registry lock, some
-// through a name two descriptions share), while another thread registers new
-// types and a third reads the list and looks up by extension. Every look-up
+// through a name two descriptions share), which halfway also ask for a type
+// not built before, while another thread registers new types and a third
+// reads the list and looks up by extension. Every look-up
 // answers its own description; afterwards the list holds every description
 // once, and its first is the last hit of one of the threads.
 TEST(MetaRegistryThreads, LookupsInsertionsAndListReadsAgree) {
@@ -75,6 +129,8 @@
         threads.emplace_back([&, t] {
             uint32_t seed = 77u + uint32_t(t);
             for (int i = 0; i < kLookups; ++i) {
+                if (i == kLookups / 2)
+                    wrong += AskForBuiltProbe<1>() == nullptr;
                 seed = seed * 1103515245u + 12345u;
                 if (seed % 97 == 0) {
                     MetaClassDescription* const found = FindMetaClassDescription(sharedName);
@@ -115,6 +171,8 @@
     everyOne.insert(everyOne.end(), inserted.begin(), inserted.end());
     everyOne.push_back(sharedOlder);
     everyOne.push_back(sharedNewer);
+    everyOne.push_back(GetMetaClassDescription<BuiltProbe<1>>());
+    EXPECT_EQ(BuiltProbe<1>::sBuilds.load(), 1);
     for (MetaClassDescription* d : everyOne)
         EXPECT_EQ(std::count(listed.begin(), listed.end(), d), 1) << d->mpTypeInfoName;
     ASSERT_FALSE(listed.empty());
